screenPixel only gives true colours when the X screen uses the 24-bit layout, with red, green and blue in one byte each. On a 16-bit or 30-bit screen it returns a plausible but wrong colour, so a test that checks what is drawn can fail, or pass, for the wrong reason. It should report the right colour on TrueColor screens whatever the position and width of their channels. Where the screen's pixel values carry no separate channels, it should return black, as for other failures. Results on the usual 24-bit layout must stay the same.

After the image has been read from the screen, `screenPixel` takes the pixel value with `XGetPixel`, destroys the image and cuts the value into bytes: red from bits 16 to 23, green from bits 8 to 15, blue from bits 0 to 7. The comment above says that this is the layout of a 24-bit TrueColor visual. Nothing checks that the screen really has that visual, so any other layout is decoded as if it were this one.

The failure is silent, which makes it worse than a missing answer. On a 16-bit screen with five bits of red, six of green and five of blue, full red is the pixel value 0xf800. The present shifts give red 0x00, green 0xf8 and blue 0x00, so a red area is reported as bright green. On a 30-bit screen with ten bits per channel and red on top, full red is 0x3ff00000, and the present lines give red 0xf0 with no green or blue. That is close enough to look right, yet wrong. The host editor gesture tests judge highlights and the bypass capsule by such colours, so on such a screen they would probably misjudge what was drawn.

The information needed is already at hand. An `XImage` has `red_mask`, `green_mask` and `blue_mask`, and for an image taken from a window Xlib fills them from that window's visual. Each mask marks the bits that hold one channel. I can therefore decode from the masks and drop the fixed layout, without another request to the server. `XQueryColor` would be the other route, but it costs a second round trip and a second request that can fail, for an answer that a TrueColor pixel already contains.

Each channel also has to be scaled, because `juce::Colour` takes eight bits per channel. Shifting the mask and the pixel down until the mask's lowest bit is set leaves the mask equal to the channel's largest value. Multiplying the channel by 255 and dividing by that maximum, with half the maximum added first for rounding, maps zero to 0 and the maximum to 255 for any width. Padding a narrow channel with zero bits would be simpler, but full red on the 16-bit screen would then come out as 248 and white would never be quite white.

With the new lines, 0xf800 under the masks 0xf800, 0x07e0 and 0x001f gives red 31 out of 31, so 255, with green and blue at 0. On the usual layout nothing moves: with a mask of 0xff the calculation is (value * 255 + 127) / 255, which is the value itself in integer arithmetic. The pixel 0x336699 still gives 0x33, 0x66 and 0x99, so checks written against a 24-bit screen get the same colours as before.

A palette visual has no channel masks, because its pixel value is only an index into a colormap. The present lines turn that index into a shade of blue or something similar. The shift loop would also never end on a mask of zero, so the masks have to be tested before any channel is decoded. Returning `juce::Colours::black` there fits the function, which already gives black when there is no connection or no image. A DirectColor visual does have masks but sends each channel through a colormap as well; I leave that kind out, and the comment should speak of TrueColor only.

The order of reading and destroying matters, since the masks live in the image just as the pixel data does. I put the decoding in a helper that takes the `XImage` pointer and returns a finished `juce::Colour`, so `screenPixel` holds the complete result before it calls `XDestroyImage`. The signature of `screenPixel` does not change, so its callers compile as they are. The comment at the top of the file should mention the masks and the black result for a visual without them.

A useful test shows a window filled with a known colour on a 16-bit virtual screen and compares `screenPixel` with that colour, allowing for the precision lost in five or six bits. Full red, green, blue and white should match exactly there, because both ends of each channel's range map exactly. The same test on a 24-bit screen should match for an arbitrary colour such as 0x336699, which pins down that the common case is unchanged.

@@ -3,6 +3,8 @@
  * in the destructor. Each query returns an empty rectangle, -1, an empty list or black when the
  * connection could not be opened or the server refuses a request. A peer's native handle is read
  * as its X window id. The tree walks list children with XQueryTree and free that list when done.
+ * A screen pixel is decoded with the channel masks of the screen's visual, so TrueColor screens of
+ * other depths than 24 bits work too; a visual without such masks (a palette) also gives black.
  */
 #include "editor/support/RealWindow.h"
 
@@ -150,6 +152,36 @@
     return windows;
 }
 
+namespace
+{
+// One channel of a TrueColor pixel value, scaled to the 0..255 that juce::Colour takes. The mask
+// has the channel's bits set and must not be zero.
+juce::uint8 channelOf (unsigned long pixel, unsigned long mask)
+{
+    while ((mask & 1) == 0)
+    {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    // Shifted down, the mask is the channel's largest value: 31 for five bits, 255 for eight.
+    // Half of it is added to round to the nearest step; an eight-bit channel comes out unchanged.
+    return static_cast<juce::uint8> (((pixel & mask) * 255 + mask / 2) / mask);
+}
+
+// The colour of the image's first pixel, or black when its visual has no channel masks: a palette
+// visual's pixel is an index into a colormap, not a colour.
+juce::Colour firstPixelColour (XImage* image)
+{
+    if (image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0)
+        return juce::Colours::black;
+    // For example, 0x336699 on a 24-bit screen gives red 0x33, green 0x66 and blue 0x99, and
+    // 0xf800 on a 16-bit screen (five, six and five bits) gives full red.
+    const auto pixel = XGetPixel (image, 0, 0);
+    return juce::Colour (channelOf (pixel, image->red_mask), channelOf (pixel, image->green_mask),
+                         channelOf (pixel, image->blue_mask));
+}
+} // namespace
+
 juce::Colour XServerView::screenPixel (juce::Point<int> screenPosition) const
 {
     if (display == nullptr)
@@ -160,13 +192,11 @@
                              AllPlanes, ZPixmap);
     if (image == nullptr)
         return juce::Colours::black;
-    // The server's 24-bit TrueColor visual: red, green, blue from the high byte down.
-    const auto pixel = XGetPixel (image, 0, 0);
-    // The pixel value was copied out before the image is destroyed.
+    // The image holds both the pixel and the masks, so the colour is worked out before the image
+    // is destroyed.
+    const auto colour = firstPixelColour (image);
     XDestroyImage (image);
-    // For example, a pixel of 0x336699 gives red 0x33, green 0x66 and blue 0x99.
-    return juce::Colour (static_cast<juce::uint8> ((pixel >> 16) & 0xff), static_cast<juce::uint8> ((pixel >> 8) & 0xff),
-                         static_cast<juce::uint8> (pixel & 0xff));
+    return colour;
 }
 
 } // namespace varncomp::test
